The fake GetChannelName behind the channel-name tests is looser than the engine it stands for. It gives each name the same size, copies two bytes whatever the buffer size, and cannot answer a size query with 0. The failure test claims that a size of 1 causes no read, yet does not check it. A getter that reads with the wrong size, or reads after a useless size, can therefore pass. The tests should cover names of different lengths, sizes 0 and 1, and a read that is too small, and check the calls made in each failure case.

The weak point is `fakeGetChannelName`. It builds its name from the index as one letter plus a NUL, so the answer to a size query is 2 for any index unless a global replaces it. On a read it copies exactly two bytes into `buffer` and returns 0. Apart from testing `bufferSize` for 0 and recording it in `g_calls`, it takes no notice of the size it is given.

That uniformity hides a whole kind of mistake. The comment in the joining test says that each name is read with the size returned, but the size returned is always 2. A getter that queries the size and then reads with a constant 2 records the same `5:1:2` and `5:3:2`, and it still produces `A,C`. The statement in the comment is right, but the recorded calls cannot tell the two getters apart.

The second problem is how the size answer is overridden. `g_sizeOverride` uses 0 to mean that the normal size applies, so a size query that really answers 0 cannot be expressed. The getter's contract treats 0 and 1 alike: both are raised as -52003. Of those two values, the failure table holds 1 alone, because setting the override to 0 makes the fake answer 2 and the getter succeed.

The third problem is a claim without a check. The comment on the `size` field says that a size of 1 is reported as a software fault without a read. The loop compares the raised status and the name, but it does not look at `g_calls`. A getter that first reads into a one-byte buffer and then raises the fault satisfies both comparisons, while the fake writes two bytes into that buffer and runs past its end.

I want the fake to behave like the engine in the points that matter here. The engine's documented string gets return the size needed for a query with size 0, and hand a smaller buffer the beginning of the text together with that same size. So the fake takes its name from a small table, computes `needed` from the length of that name plus the NUL, and writes no more than `bufferSize` bytes.

I keep `A`, `C` and `D` and give index 2 the name `Line2`. The existing joining test uses indices 1 and 3, so its expected names and calls remain valid without any change. The second name needs 6 bytes, which is far enough from 2 that a constant size or a mixed-up size shows in the recorded calls. Making all the names longer would force me to rewrite checks that are already correct.

For the override I choose a `std::optional<ViInt32>` called `g_sizeAnswer`. An empty optional means that the real size applies, and a value, including 0, is returned as it is. Another sentinel such as -1 would only move the problem, because negative answers are failures and belong to `g_failSizeQuery`. `SetUp` resets the optional along with the two failure codes, so a value from one test does not reach the next.

A table look-up brings a risk that computing a letter does not have, namely an index outside the table. A getter that forgot the step from list index to 1-based index would ask for 0. The fake therefore refuses an index outside the table with 0xBFFA0010, the engine's code for an invalid index. It refuses a negative buffer size in the same place, because a getter that went on after a failed query could pass its negative status as a size. Either mistake then ends in a failed expectation and not in stray memory access.

For the positive path, the list `2-0` over four channels is a good input. Ranges may run downwards, so the indices are 2, 1 and 0, and the getter is asked for 3, 2 and 1. Under the present fake the middle name would be `B`, read with size 2 like its neighbours. With the new names the result is `C,Line2,A`, and the calls for the middle one are `5:2:0` and `5:2:6`, between two pairs that read with size 2.

For the failure path, take a size answer of 0 at index 1. Today the override value 0 leads to an answer of 2, then a read with size 2 and the name `A` with status 0. With the optional, the query answers 0, and I expect the software fault, an empty name and the single call `5:1:0`. The contract names 0 and 1 together, so I expect the same constant and translator as the existing case for 1; that both go through one raise site is probable rather than proven.

The fake's stricter copying makes one more case possible. If the size query for index 2 answers 3, the getter reads with 3. The fake writes `Li` and a NUL, then returns 6, because the whole name does not fit. The getter raises any non-zero answer of the read with its code, so the expected status is 6 with the constant `error`. The name has to stay empty, so the cut text must not reach the caller. Today the same read would return 0 whatever the size.

Every row of the failure table also gets the calls it should cause. The rows for a failed size query, size 0 and size 1 expect the size query alone. The rows for a failing read expect the query followed by one read. Because the loop runs several cases within one test, `g_calls` has to be cleared at the start of each round; otherwise the calls of earlier rows would pile up in the comparison.

I also give each row a short description and pass it to `SCOPED_TRACE`. With seven fields per row and several rows that share expected values, a bare mismatch would not say which case failed. The index becomes a field as well, since the case with the short read needs the longer name while the others stay on index 1. The four existing rows keep their status, constant and empty-name expectations.

I leave two things out deliberately. I add no case where the size answer is larger than the name needs, because the getter's contract does not say how it treats bytes after the NUL. I also do not pin what a caller's earlier text becomes when `getName` fails, so `name` still starts empty in the loop. The new expectations rest on the documented contract and on checks that already exist, so they should hold with the getter as it is.

@@ -1,8 +1,10 @@
 // Index lists ("0-3,5") and the channel names GetChannelName reports for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,14 @@
                       {"usage kUsageTypeInvalidValue=7"}}));
 }
 
-// GetChannelName over the names "A", "B", "C", "D" (index from 1), with the
-// calls it received.
+// GetChannelName over these names (index from 1), with the calls it received.
+// The second name is longer, so that a read with a fixed size shows.
+constexpr const char* kChannelNames[] = {"A", "Line2", "C", "D"};
 std::vector<std::string> g_calls;
 ViStatus g_failSizeQuery = 0;
 ViStatus g_failRead = 0;
-// Replaces the size 2 that the query normally returns; 0 leaves it alone.
-ViInt32 g_sizeOverride = 0;
+// Replaces the size that the query normally returns; any value counts, also 0.
+std::optional<ViInt32> g_sizeAnswer;
 
 // Follows the engine's two steps: a call with size 0 returns the size needed with the NUL, and a
 // second call copies the name. A positive result of the first step is therefore a size and not a
@@ -88,14 +91,21 @@
 ViStatus fakeGetChannelName(ViSession vi, ViInt32 index, ViInt32 bufferSize, ViChar buffer[]) {
     g_calls.push_back(std::to_string(vi) + ":" + std::to_string(index) + ":" +
                       std::to_string(bufferSize));
-    // Index 1 gives "A" and index 3 gives "C".
-    const char name[2] = {static_cast<char>('A' + index - 1), '\0'};
+    // A getter that asks for a wrong index or passes a failed query on as a size must fail a
+    // check, not reach outside the table or the buffer.
+    if (index < 1 || index > static_cast<ViInt32>(std::size(kChannelNames)) || bufferSize < 0)
+        return code(0xBFFA0010);
+    const std::string name = kChannelNames[index - 1];
+    const ViInt32 needed = static_cast<ViInt32>(name.size()) + 1;
     if (bufferSize == 0)
-        return g_failSizeQuery ? g_failSizeQuery : (g_sizeOverride ? g_sizeOverride : 2);
+        return g_failSizeQuery ? g_failSizeQuery : g_sizeAnswer.value_or(needed);
     if (g_failRead)
         return g_failRead;
-    std::memcpy(buffer, name, 2);
-    return 0;
+    // A buffer that is too small receives the beginning of the name, and the call returns the size
+    // needed.
+    const std::size_t length = name.copy(buffer, static_cast<std::size_t>(bufferSize) - 1);
+    buffer[length] = '\0';
+    return bufferSize < needed ? needed : 0;
 }
 
 class ChannelNameFromStringTest : public ::testing::Test {
@@ -103,7 +113,8 @@
     void SetUp() override {
         // The globals outlive a test, so calls or failures left by one would reach the next.
         g_calls.clear();
-        g_failSizeQuery = g_failRead = g_sizeOverride = 0;
+        g_failSizeQuery = g_failRead = 0;
+        g_sizeAnswer.reset();
     }
     qvslid::GetChannelNameAdapter adapter{fakeGetChannelName};
     // Must stay below the adapter: members are initialised in the order of their declaration, and
@@ -122,6 +133,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"5:1:0", "5:1:2", "5:3:0", "5:3:2"}));
 }
 
+TEST_F(ChannelNameFromStringTest, ReadsEachNameWithItsOwnSize) {
+    qverr::ScopedStatus status;
+    std::string names;
+    qvslid::getChannelNameFromString("2-0", 4, getter, names, status.get());
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(names, "C,Line2,A");
+    // "Line2" needs 6 with the NUL and its neighbours need 2, so neither a fixed size nor the size
+    // of the name before it would do.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"5:3:0", "5:3:2", "5:2:0", "5:2:6", "5:1:0",
+                                                 "5:1:2"}));
+}
+
 TEST_F(ChannelNameFromStringTest, BadListAsksForNoName) {
     qverr::ScopedStatus status;
     std::string names;
@@ -135,30 +158,47 @@
 
 TEST_F(ChannelNameFromStringTest, GetterFailuresCarryTheirConstants) {
     const struct {
+        const char* what;
+        std::uint32_t index;
         ViStatus sizeQuery;
-        // A size of 1 has room for the NUL alone and is reported as a software fault, without a
-        // read.
-        ViInt32 size;
+        // Replaces the size needed. A size of 0 has room for nothing and a size of 1 for the NUL
+        // alone; both are reported as a software fault, without a read.
+        std::optional<ViInt32> size;
         // A positive status such as 0x3FFA0001 counts as a failure here just like a negative one,
         // and the name stays empty.
         ViStatus read;
         Raised expected;
+        std::vector<std::string> calls;
     } cases[] = {
-        {code(0xBFFA0051), 0, 0,
-         {code(0xBFFA0051), "bufferSize", "mxlator_Tarvex", {}}},
-        {0, 1, 0, slidtest::softwareFault()},
-        {0, 0, code(0xBFFA000F), {code(0xBFFA000F), "error", "mxlator_Tarvex", {}}},
-        {0, 0, 0x3FFA0001, {0x3FFA0001, "error", "mxlator_Tarvex", {}}},
+        {"failed size query", 1, code(0xBFFA0051), std::nullopt, 0,
+         {code(0xBFFA0051), "bufferSize", "mxlator_Tarvex", {}},
+         {"5:1:0"}},
+        {"size 0", 1, 0, 0, 0, slidtest::softwareFault(), {"5:1:0"}},
+        {"size 1", 1, 0, 1, 0, slidtest::softwareFault(), {"5:1:0"}},
+        {"read with an error", 1, 0, std::nullopt, code(0xBFFA000F),
+         {code(0xBFFA000F), "error", "mxlator_Tarvex", {}},
+         {"5:1:0", "5:1:2"}},
+        {"read with a warning", 1, 0, std::nullopt, 0x3FFA0001,
+         {0x3FFA0001, "error", "mxlator_Tarvex", {}},
+         {"5:1:0", "5:1:2"}},
+        // "Line2" does not fit into 3: the read returns the 6 it needs, and the cut text must not
+        // come out as the name.
+        {"read too small", 2, 0, 3, 0,
+         {6, "error", "mxlator_Tarvex", {}},
+         {"5:2:0", "5:2:3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
         g_failSizeQuery = c.sizeQuery;
-        g_sizeOverride = c.size;
+        g_sizeAnswer = c.size;
         g_failRead = c.read;
         qverr::ScopedStatus status;
         std::string name;
-        getter.getName(1, name, status.get());
+        getter.getName(c.index, name, status.get());
         EXPECT_EQ(raised(status.record), c.expected);
         EXPECT_EQ(name, "");
+        EXPECT_EQ(g_calls, c.calls);
     }
 }
 
